The gallery exists so that people can judge the look, but some of what the renderer draws has no picture of its own: the five particle shapes, text placed in the 3D scene, and the small windows onto models inside the interface. Someone changing one of these has to hope it turns up in an aquarium picture.

Add a picture `particles`, with each shape named by scene text, and a picture `model_views`, with all eight kinds in small windows over their own backgrounds. Both belong to a full run and to `--only`. The existing pictures should come out as before.

The gallery has a sheet for the interface's skin and a close-up of each kind, but nothing comparable for three things the renderer also draws. These are `ParticleSystem` with its five `SpriteShape` values, `Text3D`, and `ModelView`. An aquarium picture may contain a few bubbles by chance, but nobody can compare a heart with a pellet there, or notice that a ring has stopped widening.

In `shoot_everything`, the checks around `skin` cover the title, the skin, the loading screen and the ads. A request for `--only particles` matches none of these names today, so it probably finishes without writing a picture at all. With the new checks, `particles` writes `/particles.png` and `model_views` writes `/model_views.png` under the output folder, and a run with no `--only` makes both as well. That makes a full run somewhat longer, which is the visible cost of the feature.

I want separate pictures rather than more items on the skin sheet. That sheet is already built around icons, a panel, a gauge and a badge, and adding to it would change a picture that people compare between builds. A new file leaves the old comparison intact and gives each subject enough room to be examined.

For the particles I use one row per shape, driven by a small table that holds the name, the shape, the colour and two size numbers. The header says `glow` adds light while the others cover what is behind them, so the rows sit over the aquarium's water and not over a flat colour. The ring starts at size 0.25 and ends at 2.4 times that, which is 0.6, because widening is the point of that shape. The other shapes keep their size over their life.

The caption of each row is a `Text3D` object, not a `Label`. This covers the scene text in the same picture and lets it do useful work, since a reader has to know which shape is which. A `Label` would only repeat what the skin sheet already shows.

The layout follows from the camera. It stands 10 units back with a 40 degree vertical field, so it sees about 3.64 units up and down and, on a 720 by 1280 screen, about 2.05 units to each side. The rows lie at heights 2.7, 1.35, 0, -1.35 and -2.7, and the highest caption is centred at 3.3. The emission box reaches 1.5 to each side, so the rows fit with a margin.

The systems loop at 4 particles per second with a lifetime of 2 seconds, so about eight are alive in each row once births and deaths balance. Reaching that point by drawing every frame would be wasteful under software rendering. `fast_forward` already advances game time without a renderer, and particles are simulated on the CPU independently of drawing. I therefore skip 4 seconds, which is 240 frames, and draw a single frame. Each particle fades to the same colour with zero alpha, so a row shows every age at once without drifting to white.

Settings are written inside the `BuildScope`, before `on_create` runs at the end of the scope. That matters because a system with `play_on_create` starts there, and it must see its final rate and shape by then. The particle positions come from the system's own `Random`, so with the fixed frame step the picture is probably identical from run to run. That is worth confirming by making it twice.

For the model windows, the hard part is framing. `kind_picture` already rotates every vertex, finds the bounding box and works out a camera distance from it, but the 720 by 1280 screen shape and the 20 degree half-angle are written into the formula. A window of 290 by 215 needs the same calculation with another shape. I prefer moving it into a `close_up` function that takes the width and height over copying the loop, since two copies of the margin and the field angle would soon disagree.

A worked example shows that the close-ups keep their framing. Take a box from (-2, -3, -1) to (2, 1, 1). The present lines take the larger of 2 and 2 * 1280 / 720, which is about 3.56, and arrive at a distance of about 11.94. `close_up` called with 720 and 1280 does the same operations in the same order and returns the same distance. Called with 290 and 215, it takes the larger of 2 and about 1.48, so the distance is about 7.15 and the animal fills the window's height.

The field angle becomes one constant used both by the calculation and by the cameras, because the distance is only right for the angle it was worked out for. The table of backgrounds also moves out of `kind_picture`, since both pictures need it. Its entries for kinds 1 to 8 are 0, 1, 3, 2, 6, 7, 5 and 4, so the eight windows also show eight different backdrops, which is a welcome side effect.

Each window is a `ModelView` on a dark panel, with the jellyfish as its child and a caption below. The view's object stays at the origin, so the child's coordinates are exactly the ones `close_up` measured, and the eye looks from `-distance` along +z just as the close-up camera does. The animals hold still instead of rising, because a window shows a resting model, and I draw 60 frames so that the tentacles' smoothing can catch up. Since each kind is framed to fit, the sheet does not compare their real sizes.

The skin's scene makes its rectangles with a local lambda that creates an object and gives it a `UiRect`. The new sheet needs the same step, so I move the body into `ui_object` and let the lambda forward to it. Keeping the lambda means none of the skin's placement calls has to change, and the objects are still created in the same order, which is the order the interface draws them in.

There is no numeric assertion to add, since the gallery's output is for the eye. What deserves checking is that both names write exactly one file each, that all five rows and all eight windows are populated, and that the `kind_1` to `kind_8` pictures and `skin.png` match those made before. The comment at the top also has to mention the new subjects, since it lists what the gallery shows.

@@ -1,6 +1,7 @@
 // Pictures of the look, for people to look at: every background with a mixed tank in the real
-// aquarium, four tanks after one, five and ten minutes, every kind alone close up, the title
-// screen, and the ads over the aquarium. Needs a display (xvfb-run).
+// aquarium, four tanks after one, five and ten minutes, every kind alone close up and in the
+// interface's small windows, the particles, the title screen, and the ads over the aquarium.
+// Needs a display (xvfb-run).
 //
 //   nerilune_gallery OUT_DIR [--only NAME]   (NAME ads_ja: the ads in Japanese)
 //
@@ -42,6 +43,9 @@
     {{5, 2}, {4, 2}, {1, 2}},
     {{8, 1}},
 };
+
+// The background whose colours suit each kind; there is no kind 0.
+constexpr int kKindBackground[9] = {0, 0, 1, 3, 2, 6, 7, 5, 4};
 
 bool tank_picture(const std::string& out, int bg) {
     Game game("English");
@@ -91,12 +95,36 @@
     return ok;
 }
 
+// The field of view of every close-up, top to bottom, in degrees.
+constexpr float kCloseUpFov = 40.0f;
+
+// From where a whole model is seen: an eye at (centre.x, centre.y, -distance) looking along +z.
+struct CloseUp {
+    Vec3 centre;
+    float distance;
+};
+
+// Frames the model named `mesh`, turned to `pose`, in a picture of `width` x `height`, with a
+// little room around it.
+CloseUp close_up(const std::string& mesh, const Quat& pose, float width, float height) {
+    Vec3 lo(1e9f), hi(-1e9f);
+    for (const art::MeshVertex& v : art::find_mesh(mesh)->vertices) {
+        const Vec3 p = pose * v.position;
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    const Vec3 centre = (lo + hi) * 0.5f;
+    const float half = std::max((hi.y - lo.y) * 0.5f, (hi.x - lo.x) * 0.5f * height / width);
+    const float distance =
+        half * 1.12f / std::tan(kCloseUpFov * 0.5f * 3.14159265f / 180.0f) + (centre.z - lo.z);
+    return {centre, distance};
+}
+
 // One jellyfish, close up, swimming slowly upwards so its tentacles trail; on the background
 // whose colours suit it.
 bool kind_picture(const std::string& out, int kind) {
     Game game("English");
     if (!game.open("gallery")) return false;
-    static const int kBackground[9] = {0, 0, 1, 3, 2, 6, 7, 5, 4};
     const std::string mesh = "jelly_" + std::to_string(kind);
     // Rising with a slow turn: bell up and a little towards the camera.
     auto heading = [](float t) {
@@ -106,26 +134,17 @@
     const float end = static_cast<float>(kFrames - 1) / 60.0f;
     // Framed on the whole animal, bell to tentacle tips, as it lies in the last frame.
     const Quat last = look_rotation(heading(end), Vec3(0.0f, 0.0f, -1.0f));
-    Vec3 lo(1e9f), hi(-1e9f);
-    for (const art::MeshVertex& v : art::find_mesh(mesh)->vertices) {
-        const Vec3 p = last * v.position;
-        lo = glm::min(lo, p);
-        hi = glm::max(hi, p);
-    }
-    const Vec3 centre = (lo + hi) * 0.5f;
-    const float half = std::max((hi.y - lo.y) * 0.5f, (hi.x - lo.x) * 0.5f * 1280.0f / 720.0f);
-    const float distance =
-        half * 1.12f / std::tan(20.0f * 3.14159265f / 180.0f) + (centre.z - lo.z);
+    const CloseUp view = close_up(mesh, last, 720.0f, 1280.0f);
     Object* jelly = nullptr;
     game.engine().register_scene("kind", [&](Engine& e) {
         Engine::BuildScope scope(e);
         Object& cam = e.create("Main Camera");
         auto& c = cam.add<Camera>();
         c.main = true;
-        c.fov_y_degrees = 40.0f;
-        c.far_plane = distance * 4.0f;
-        cam.transform().set_position(Vec3(centre.x, centre.y, -distance));
-        e.create("bg").add<Model>().mesh = art::background_mesh(kBackground[kind]);
+        c.fov_y_degrees = kCloseUpFov;
+        c.far_plane = view.distance * 4.0f;
+        cam.transform().set_position(Vec3(view.centre.x, view.centre.y, -view.distance));
+        e.create("bg").add<Model>().mesh = art::background_mesh(kKindBackground[kind]);
         Object& j = e.create(mesh);
         art::add_jellyfish_look(j, kind);
         j.add<Animator>().speed = 0.8f;
@@ -141,6 +160,75 @@
     return game.save_picture(out + "/kind_" + std::to_string(kind) + ".png");
 }
 
+// Every particle shape in a row of its own, from the top of the picture down.
+struct ParticleRow {
+    const char* name;
+    SpriteShape shape;
+    unsigned rgba;
+    float size;
+    float end_size_factor;
+};
+const ParticleRow kParticleRows[] = {
+    {"glow", SpriteShape::glow, 0xFFF0B8FF, 0.45f, 1.0f},
+    {"ring", SpriteShape::ring, 0xC8E6FFFF, 0.25f, 2.4f},
+    {"bubble", SpriteShape::bubble, 0xE4F6FFFF, 0.35f, 1.0f},
+    {"heart", SpriteShape::heart, 0xFF9CC0FF, 0.35f, 1.0f},
+    {"pellet", SpriteShape::pellet, 0xD9A066FF, 0.2f, 1.0f},
+};
+
+// The particles over the aquarium's water, young and fading ones together, each row under its
+// name in the scene's own text.
+bool particles_picture(const std::string& out) {
+    Game game("English");
+    if (!game.open("gallery")) return false;
+    game.engine().register_scene("particles", [](Engine& e) {
+        Engine::BuildScope scope(e);
+        Object& cam = e.create("Main Camera");
+        auto& c = cam.add<Camera>();
+        c.main = true;
+        c.fov_y_degrees = kCloseUpFov;
+        cam.transform().set_position(Vec3(0.0f, 0.0f, -10.0f));
+        e.create("bg").add<Model>().mesh = art::background_mesh(0);
+        float y = 2.7f;
+        for (const ParticleRow& row : kParticleRows) {
+            Object& name = e.create(std::string("name_") + row.name);
+            name.transform().set_position(Vec3(0.0f, y + 0.6f, 0.0f));
+            auto& text = name.add<Text3D>();
+            text.text = row.name;
+            text.size = 0.3f;
+            text.color = Color::rgba(0xEAF2FFFF);
+            Object& o = e.create(row.name);
+            o.transform().set_position(Vec3(0.0f, y, 0.0f));
+            auto& p = o.add<ParticleSystem>();
+            p.shape = row.shape;
+            p.loop = true;
+            p.rate = 4.0f;
+            p.lifetime = 2.0f;
+            p.start_speed = 0.1f;
+            p.cone = 0.0f;
+            p.box = Vec3(1.5f, 0.1f, 0.0f);
+            p.start_size = row.size;
+            p.end_size_factor = row.end_size_factor;
+            p.color = Color::rgba(row.rgba);
+            p.end_color = p.color;
+            p.end_color.a = 0.0f;
+            y -= 1.35f;
+        }
+    });
+    game.engine().load_scene_now("particles");
+    // Twice a particle's life: as many die as are born.
+    game.fast_forward(4.0);
+    game.frame();
+    return game.save_picture(out + "/particles.png");
+}
+
+// An object of the interface at `r`, which is relative to `parent` when there is one.
+Object& ui_object(Engine& e, const std::string& name, Rect r, Object* parent = nullptr) {
+    Object& o = e.create(name, parent);
+    o.add<UiRect>(r);
+    return o;
+}
+
 // The interface's skin on the aquarium's water: every icon on a pastel button, dark glass
 // panels with text in both languages, a gauge, a badge and the loading dots.
 bool skin_picture(const std::string& out) {
@@ -151,9 +239,7 @@
         e.create("Main Camera").add<Camera>().main = true;
         e.create("bg").add<Model>().mesh = art::background_mesh(0);
         auto ui = [&](const char* name, Rect r, Object* parent = nullptr) -> Object& {
-            Object& o = e.create(name, parent);
-            o.add<UiRect>(r);
-            return o;
+            return ui_object(e, name, r, parent);
         };
         namespace ic = art::icons;
         const char* names[] = {"push_left", "push_right", "feed",  "camera", "menu",
@@ -200,6 +286,46 @@
     return game.save_picture(out + "/skin.png");
 }
 
+// The interface's small windows onto models: every kind in one, holding still over the
+// background that suits it, each framed whole (so not at one scale).
+bool model_views_picture(const std::string& out) {
+    Game game("English");
+    if (!game.open("gallery")) return false;
+    game.engine().register_scene("model_views", [](Engine& e) {
+        Engine::BuildScope scope(e);
+        e.create("Main Camera").add<Camera>().main = true;
+        e.create("bg").add<Model>().mesh = art::background_mesh(0);
+        // Bell up and a little towards the eye.
+        const Quat pose = look_rotation(glm::normalize(Vec3(0.0f, 1.0f, -0.45f)),
+                                        Vec3(0.0f, 0.0f, -1.0f));
+        constexpr float kWidth = 290.0f;
+        constexpr float kHeight = 215.0f;
+        for (int kind = 1; kind <= 8; ++kind) {
+            const std::string mesh = "jelly_" + std::to_string(kind);
+            const float x = 40.0f + 330.0f * static_cast<float>((kind - 1) % 2);
+            const float y = 40.0f + 305.0f * static_cast<float>((kind - 1) / 2);
+            Object& panel = ui_object(e, "panel", {x, y, 310, 285});
+            panel.add<Image>(ImageStyle::panel, Color::rgba(0x1A2446E0));
+            Object& window = ui_object(e, "window", {10, 10, kWidth, kHeight}, &panel);
+            const CloseUp seen = close_up(mesh, pose, kWidth, kHeight);
+            auto& view = window.add<ModelView>();
+            view.backdrop = art::background_mesh(kKindBackground[kind]);
+            view.eye = Vec3(seen.centre.x, seen.centre.y, -seen.distance);
+            view.target = Vec3(seen.centre.x, seen.centre.y, 0.0f);
+            view.fov_y_degrees = kCloseUpFov;
+            Object& j = e.create(mesh, &window);
+            art::add_jellyfish_look(j, kind);
+            j.add<Animator>().speed = 0.8f;
+            j.transform().set_local_rotation(pose);
+            ui_object(e, "caption", {0, 230, 310, 45}, &panel)
+                .add<Label>("kind " + std::to_string(kind), 28.0f, Color::rgba(0xC8DCFFFF));
+        }
+    });
+    game.engine().load_scene_now("model_views");
+    game.frames(60);  // the tentacles have settled
+    return game.save_picture(out + "/model_views.png");
+}
+
 bool loading_picture(const std::string& out) {
     Game game("English");
     if (!game.open("gallery")) return false;
@@ -272,6 +398,8 @@
         if (wanted(std::string("life_") + mix.name)) ok = life_pictures(out, mix) && ok;
     if (wanted("title")) ok = title_picture(out) && ok;
     if (wanted("skin")) ok = skin_picture(out) && ok;
+    if (wanted("particles")) ok = particles_picture(out) && ok;
+    if (wanted("model_views")) ok = model_views_picture(out) && ok;
     if (wanted("loading")) ok = loading_picture(out) && ok;
     if (wanted("ads")) ok = ads_pictures(out, "English", "") && ok;
     // The same in Japanese, on request only: software rendering of the aquarium is slow.
